When the camera model sends a malformed stream, the helpers of the bulk stream tests do not stop at the defect. A last chunk that is cut short leads to reads past the end of the captured bytes. A frame size of 0 makes the frame rebuild loop forever, and a size that changes inside a frame miscuts it. Such streams should end in an ordinary test failure, while well-formed streams keep passing.

Both helpers report problems with EXPECT macros, which record a failure and let the function carry on. `split` appends a chunk before anything compares its `len` with the bytes that remain. The only check on a truncated chunk is the `EXPECT_EQ` after the loop, and by then the chunk is already in the returned vector. `frames_of` iterates over that vector and copies `len` payload bytes from `s`, so a stream that has already been found broken is still read out of bounds. For example, take a 1000-byte stream whose only header says 65536. Today the offset becomes 65572 and the expectation fails, but the chunk is returned and the copy asks for up to 65536 bytes where 964 exist.

The frame size has a similar problem. `header_valid` only sets an upper limit on `frame_size`, so 0 gets through. With `fs` at 0 and `cur` empty, `take` is 0, `cur.size() == fs` holds, an empty frame is pushed and `at` does not advance. The loop therefore never ends and `frames` keeps growing. A size that changes in the middle of a frame is quieter. If `cur` holds 65536 bytes of a 307200-byte frame and the next chunk says 1000, `fs - cur.size()` wraps to 4294902760 as a 32-bit value. The whole chunk is then taken, and `cur` is already past the size it is compared with.

In `split` I want to leave the loop before the chunk is stored when `len` exceeds what follows the header. The subtraction is safe, because `header_valid` has already required a full header at that offset. The offset then stays on the header of the truncated chunk, so the existing `EXPECT_EQ` still fails, now with 0 against 1000 in the example, and no second expectation is needed. The comment above that expectation describes an offset past the end, so it has to change as well. Clamping the copy in `frames_of` would also avoid the bad read, but `split` would still hand out a chunk whose payload is not there.

In `frames_of` I remember the size announced where a frame begins and require later chunks of that frame to repeat it. Comparing `fs` with `cur.size()` alone would prevent the wrap, but it would miss a size that grows in the middle of a frame. The remembered size is taken whenever `cur` is empty, and that includes the case where a start flag has just discarded a broken frame, so a new frame may still have a different size. On a zero or changed size the helper reports it and stops, because the later frame borders can no longer be trusted. The frames completed before that point are still returned. If a partial frame is left in `cur`, the final expectation fails too, which is harmless next to the first message.

For a well-formed stream none of the new conditions applies: the payload fits, the size is not 0, and it stays the same within a frame. The existing stream cases should therefore pin down that nothing changes for good input. A direct test of the broken inputs would have to intercept expected failures from the helpers, and I leave that out to keep this to the helpers themselves. The three inputs worth checking by hand are a truncated last chunk, a size of 0, and a size that differs in the second chunk of a frame.

@@ -30,11 +30,15 @@
         // taken from bytes that are no header would steer the walk.
         if (!header_valid(s, off)) break;
         const yv_stream_hdr_t h = header_at(s, off);
-        chunks.push_back({h, off + YV_STREAM_HDR_SIZE});
-        off += YV_STREAM_HDR_SIZE + h.len;
-    }
-    // The walk trusts each header's length, so a last chunk that was cut short puts the offset
-    // past the end and shows up here.
+        const size_t payload_off = off + YV_STREAM_HDR_SIZE;
+        // A chunk that was cut short is not handed out, since callers read the payload by the
+        // header's length and would run past the end of the stream.
+        if (h.len > s.size() - payload_off) break;
+        chunks.push_back({h, payload_off});
+        off = payload_off + h.len;
+    }
+    // Leaving the loop early keeps the offset at the chunk that could not be walked, so a last
+    // chunk that was cut short shows up here.
     EXPECT_EQ(off, s.size()) << "stream ends inside a chunk";
     return chunks;
 }
@@ -45,6 +49,7 @@
     // works alike for frames spread over chunks and for chunks holding several frames.
     std::vector<Bytes> frames;
     Bytes cur;
+    uint32_t cur_size = 0;  // the size announced where the frame in cur began
     for (const Chunk &c : split(s)) {
         const uint32_t fs = c.hdr.finfo.frame_size;
         if (c.hdr.flags & YV_STREAM_FLAG_FRAME_START) {
@@ -53,6 +58,13 @@
             // still cut at the right places.
             cur.clear();
         }
+        if (cur.empty()) cur_size = fs;
+        EXPECT_NE(fs, 0u) << "frame size of 0";
+        EXPECT_EQ(fs, cur_size) << "frame size changes inside a frame";
+        // The loop below relies on both: with a size of 0 it would never advance, and with a size
+        // below what cur already holds the rest of the frame would wrap around. The borders of
+        // later frames are unknown then, so the rebuilding stops here.
+        if (fs == 0 || fs != cur_size) break;
         for (uint32_t at = 0; at < c.hdr.len;) {
             // Take up to the end of the chunk or of the frame, whichever comes first. With
             // 65536-byte chunks the fifth part of a 307200-byte frame is 45056 bytes; a
